The tonewheel view benchmarks are meant to show where a full paint's time goes, but most looks cannot be compared. The scene-only run covers two looks at one size, and the empty-frame run always fills the area of a view that has no look applied. Nothing separates rasterising the scene from drawing the 2D panels around it. I want the paint, scene and empty-frame timings at the same sizes and looks, plus a timing of the finished 3D scene alone. Full-paint run names must stay; scene-only and empty-frame names may gain arguments.

The file's purpose is stated in its header comment: comparing the times shows how much of a paint goes into emitting geometry and how much is the fixed cost of filling and presenting. That comparison only works when the timings being compared come from the same view size and the same look. At present the benchmarks do not line up that way.

`BM_TonewheelViewFullPaint` runs eight combinations, namely 1180 by 381 and 1200 by 500, each with the four looks. `BM_TonewheelViewSceneOnly` hard-codes `view.setSize (1180, 381)` and is registered for `chassisDocked` and `cutaway` only. So six of the eight full paints have no scene-only time to set against them, including every paint at 1200 by 500.

`BM_TonewheelViewEmptyFrame` has the opposite gap. It runs at both sizes but never calls `arrange`, and it always opens its frame on `viewportRect()`. The test access's `emitScene` opens the frame on `cutawaySceneRect` in view mode 1 and on `viewportRect` otherwise. The cutaway's fixed cost is therefore never measured, and an undocked chassis is charged the cost of whatever layout a fresh view happens to have.

There is also a missing step between the depths. Taking the scene-only and empty-frame times away from a full paint leaves a remainder that mixes two things: rasterising the scene's primitives, and painting the header, overlays, dock and footer in 2D. Someone optimising the view needs to know which of the two is large, because the first is z-buffer work and the second is ordinary `juce::Graphics` work.

Take the cutaway at 1200 by 500. Today the full paint has a run with arguments 1200, 500 and 3. The nearest scene-only run has the single argument 3 and draws at 1180 by 381, and the empty-frame run with 1200 and 500 fills the chassis viewport. With the new code all three run with 1200, 500 and 3, and the empty frame opens on `cutawaySceneRect()`, because the set-up puts the view into mode 1 before the area is chosen.

For the undocked chassis at 1180 by 381, arguments 1180, 381 and 1, there is no scene-only run at all today. Afterwards it has one, and its empty frame uses `viewportRect()` as laid out after the dock has been closed. That area is probably larger than the docked one, which is exactly the difference the fixed cost should reflect.

I let `arrange` read the size and the look from the `benchmark::State` itself instead of taking an `int look`. Every benchmark that needs a look then gets its size from the same place, and none of them can set a look while keeping a private size. The size is still applied before `setState`, in the order the full paint uses now, so the full paint measures the same set-up as before.

The combinations move into one list that is handed to `Apply`. Repeating the eight `Args` lines under each registration would work, but the lists could drift apart again, which is how the present mismatch looks. `ArgsProduct` does not fit either: it would cross both widths with both heights and produce sizes the full paint does not run. The list is a generic lambda, so it does not have to name the library's registration type, and it converts to what `Apply` accepts.

The new benchmark calls the scene emission and then `endAndPresent` into a software image. `emitScene` deliberately leaves the frame open for its caller to finish, so this is the supported way to complete it. Set against the full paint, it isolates the drawing around the scene; set against the empty frame, it isolates what the geometry adds. I considered clipping a full paint to the 3D area instead, but the panels' code would still run and be timed.

Clearing the pick counts needs care. The scene-only loop resets `wheelPickCount()` and `compartmentPickCount()` by hand outside view mode 1, since it bypasses the paint. The new benchmark bypasses the paint in the same way, so it needs the same reset. I move the reset and the `emitScene` call into one helper that both loops use, so that neither can forget it. The condition on mode 1 stays exactly as it is.

The differences remain estimates and not exact shares. The z-buffer rasterises on worker threads that can overlap the submission, so the parts need not add up to the whole paint. Even so, matching the size, the look and the area removes the errors that come from the benchmarks themselves, and the header comment should promise no more than a comparison for one size and look.

Two effects are noticeable from outside. The scene-only and empty-frame runs report names that include `w`, `h` and `look`, so a saved baseline matched by full name has to be recorded again for them, while a filter on the benchmark's function name still finds them. The full paint keeps its argument names, values and order. The suite also takes longer, because the scene-only and empty-frame benchmarks grow from two runs to eight each and the finished scene adds eight more.

There is no assertion to write in a benchmark file, so the check is in what gets registered and run. Listing the benchmarks should give the same eight argument sets for the full paint, the finished scene, the scene builders and the empty frame. The state-update benchmark takes no arguments and stays outside the shared list, since its cost is about readouts and not about a scene. I would also run each cutaway case once, because the finished scene and the empty frame in mode 1 are combinations these benchmarks do not exercise today.

@@ -1,9 +1,10 @@
 /*
- * Measures a 3D view at four depths: the whole paint, the scene builders, an empty z-buffer frame
- * and a repeated state update. The two that draw the scene share one set-up step, which turns a
- * look number from the benchmark arguments into state, roof, dock and view mode before timing
- * starts. Comparing their times shows how much of a paint goes into emitting geometry and how much
- * is the fixed cost of filling and presenting.
+ * Measures a 3D view at five depths: the whole paint, the finished 3D scene without the 2D panels
+ * around it, the scene builders, an empty z-buffer frame and a repeated state update. All but the
+ * last run at the same sizes and looks and share one set-up step, which turns the benchmark
+ * arguments into size, state, roof, dock and view mode before timing starts. Comparing their times
+ * for one size and look shows how much of a paint goes into emitting geometry, how much is the
+ * fixed cost of filling and presenting, and how much is the drawing around the scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,22 @@
     cutaway
 };
 
-void arrange (View& view, int look)
+// The arguments of every benchmark that arrange() sets up: each size with each look, so that a time
+// at one depth has its counterpart at the others. A generic lambda, which leaves the library's
+// registration type unnamed.
+constexpr auto everySizeAndLook = [] (auto* bench)
 {
+    bench->ArgNames ({ "w", "h", "look" });
+    for (const auto& size : { juce::Point<int> (1180, 381), juce::Point<int> (1200, 500) })
+        for (const int look : { chassisDocked, chassisNoDock, chassisXray, cutaway })
+            bench->Args ({ size.x, size.y, look });
+};
+
+// Brings the view to the size and look of the run's arguments, in the order everySizeAndLook gives.
+void arrange (View& view, const benchmark::State& state)
+{
+    const auto look = (int) state.range (2);
+    view.setSize ((int) state.range (0), (int) state.range (1));
     view.setState (busyState (view));
     // Look 2 (chassisXray) gives roof mode 2 and view mode 0; look 3 (cutaway) gives roof mode 0
     // and view mode 1.
@@ -55,25 +70,26 @@
     TonewheelAccess (view).updateLayoutRects();
 }
 
+// Opens a frame and submits the look's scene to it, leaving the frame open.
+void emitNextScene (View& view)
+{
+    // The emitter is called directly, so outside view mode 1 the pick counts are cleared by hand
+    // before each frame; the cutaway look runs in mode 1 and skips this.
+    if (TonewheelAccess (view).viewMode() != 1)
+        TonewheelAccess (view).wheelPickCount() = TonewheelAccess (view).compartmentPickCount() = 0;
+    TonewheelAccess (view).emitScene (juce::Colours::black, juce::Colours::black);
+}
+
 // One full paint: background, header, 3D scene through the z-buffer, overlays, dock and footer.
 void BM_TonewheelViewFullPaint (benchmark::State& state)
 {
     ensureJuceForBenchmarks();
     View view;
-    view.setSize ((int) state.range (0), (int) state.range (1));
-    arrange (view, (int) state.range (2));
+    arrange (view, state);
     paintWholeViewEachIteration (state, view, TonewheelAccess (view).zbuffer());
 }
 BENCHMARK (BM_TonewheelViewFullPaint)
-    ->ArgNames ({ "w", "h", "look" })
-    ->Args ({ 1180, 381, chassisDocked })
-    ->Args ({ 1180, 381, chassisNoDock })
-    ->Args ({ 1180, 381, chassisXray })
-    ->Args ({ 1180, 381, cutaway })
-    ->Args ({ 1200, 500, chassisDocked })
-    ->Args ({ 1200, 500, chassisNoDock })
-    ->Args ({ 1200, 500, chassisXray })
-    ->Args ({ 1200, 500, cutaway })
+    ->Apply (everySizeAndLook)
     ->Unit (benchmark::kMillisecond);
 
 // The scene builders alone, to tell emission from rasterising and presenting.
@@ -81,19 +97,32 @@
 {
     ensureJuceForBenchmarks();
     View view;
-    view.setSize (1180, 381);
-    arrange (view, (int) state.range (0));
+    arrange (view, state);
     for (auto _ : state)
     {
-        // The loop calls the emitter directly, so outside view mode 1 the pick counts are cleared
-        // by hand before each frame; the cutaway look runs in mode 1 and skips this.
-        if (TonewheelAccess (view).viewMode() != 1)
-            TonewheelAccess (view).wheelPickCount() = TonewheelAccess (view).compartmentPickCount() = 0;
-        qrv::ui3d::TonewheelGenerator3DViewTestAccess (view).emitScene (juce::Colours::black, juce::Colours::black);
+        emitNextScene (view);
         benchmark::DoNotOptimize (TonewheelAccess (view).zbuffer().getOpaqueTriCount());
     }
 }
-BENCHMARK (BM_TonewheelViewSceneOnly)->ArgName ("look")->Arg (chassisDocked)->Arg (cutaway)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TonewheelViewSceneOnly)->Apply (everySizeAndLook)->Unit (benchmark::kMillisecond);
+
+// The 3D scene as a finished picture: emitted, rasterised and presented, without the 2D drawing a
+// full paint does around and over it.
+void BM_TonewheelViewSceneFrame (benchmark::State& state)
+{
+    ensureJuceForBenchmarks();
+    View view;
+    arrange (view, state);
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        emitNextScene (view);
+        TonewheelAccess (view).zbuffer().endAndPresent (g);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+BENCHMARK (BM_TonewheelViewSceneFrame)->Apply (everySizeAndLook)->Unit (benchmark::kMillisecond);
 
 // A deck tick that changes nothing the readouts show.
 void BM_TonewheelViewUnchangedSetState (benchmark::State& state)
@@ -116,21 +145,24 @@
 
 namespace
 {
-// The z-buffer's fixed share: an empty frame over the chassis viewport, filled and presented.
+// The z-buffer's fixed share: an empty frame over the look's own 3D area, filled and presented.
 void BM_TonewheelViewEmptyFrame (benchmark::State& state)
 {
     ensureJuceForBenchmarks();
     View view;
-    view.setSize ((int) state.range (0), (int) state.range (1));
+    arrange (view, state);
+    // The same choice emitScene makes: the cutaway has a scene area of its own.
+    const auto area = TonewheelAccess (view).viewMode() == 1 ? TonewheelAccess (view).cutawaySceneRect()
+                                                             : TonewheelAccess (view).viewportRect();
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        // Nothing is emitted between begin and present, so the time does not depend on any scene.
-        TonewheelAccess (view).zbuffer().beginFrame (TonewheelAccess (view).viewportRect(), juce::Colours::black, juce::Colours::black);
+        // Nothing is emitted between begin and present, so a look counts only through its area.
+        TonewheelAccess (view).zbuffer().beginFrame (area, juce::Colours::black, juce::Colours::black);
         TonewheelAccess (view).zbuffer().endAndPresent (g);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
-BENCHMARK (BM_TonewheelViewEmptyFrame)->Args ({ 1180, 381 })->Args ({ 1200, 500 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TonewheelViewEmptyFrame)->Apply (everySizeAndLook)->Unit (benchmark::kMillisecond);
 } // namespace
